When extract_multiple_between_substrings is given an answer file that is not text Quarnis can decode, it prints "Error: Answer too large" on standard error, even for a file of a few bytes. This sends the user looking for a size problem that does not exist. Such a file should get its own message, with the file name and the decoder's reason. The other messages and the empty result should stay the same.

extract_multiple_between_substrings calls ReadAnswerFile with the file name and the answer string, and treats any result other than AnswerRead::Read as a failure. The message is chosen by a single conditional: AnswerRead::Missing gives "Error: Could not open file ", and everything else gives "Error: Answer too large ". AnswerRead has a fourth value, NotText, for a file in an encoding the decoder does not read. That value falls into the second branch, so the message blames the size when the encoding is at fault. ReadAnswerFile can also hand back the decoder's sentence naming the line and the reason through its optional `problem` argument, but this call does not pass one, so the explanation is lost.

I want one message per failure, chosen by a switch over AnswerRead in a small local helper. Nesting a second conditional inside the stream expression would also work, but it would be hard to read and would still let any later value slip into whichever branch comes last. A switch without a default names each value, and compilers can warn when one is left out. AnswerFile.h also declares NotTextAnswerMessage, which takes the query name and the problem. I prefer not to use it here, because the two existing messages start with "Error: " and name the file, and someone who passed a file name needs to see which file failed.

Passing `problem` means spelling out the `limit` argument that precedes it. I pass kLargestAnswerBytes, which is exactly its default, so the size at which a file is refused does not move. The wording for Missing and TooLarge stays character for character the same, and the function still returns an empty list after any failure. The Read value needs a case as well, although the helper is only called for failures; it leaves the switch and yields an empty string.

Take a short file obs.txt in an encoding the decoder refuses. At present standard error shows "Error: Answer too large obs.txt". Afterwards it shows "Error: Answer is not readable text obs.txt: " followed by the decoder's sentence. If that sentence is ever empty, the message ends after the file name, without a dangling colon. For a path that cannot be opened, say none.txt, the output is "Error: Could not open file none.txt" both before and after.

A test should write a small file that ReadAnswerFile reports as NotText, capture standard error, and check three things: the returned list is empty, the message contains the file name and the decoder's sentence, and "too large" does not appear. I would take the expected sentence from a direct ReadAnswerFile call on the same file, so that the test does not depend on the decoder's wording. Two more checks should pin the full existing messages for a missing file and for one longer than kLargestAnswerBytes. The observation dialog passes its answer text straight to ObservationLinesOfAnswer, so this change does not affect that path.

@@ -94,6 +94,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The line on standard error for an answer file that gave no text. `problem` is the decoder's
+// sentence; it is set only for a file that is no text, and is left off when empty.
+std::string UnreadAnswerLine(AnswerRead read, const std::string& fileName, const std::string& problem)
+{
+    switch (read) {
+    case AnswerRead::Read:
+        break;
+    case AnswerRead::Missing:
+        return "Error: Could not open file " + fileName;
+    case AnswerRead::TooLarge:
+        return "Error: Answer too large " + fileName;
+    case AnswerRead::NotText:
+        return "Error: Answer is not readable text " + fileName + (problem.empty() ? std::string() : ": " + problem);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -181,10 +198,11 @@
                                                              const std::string& end)
 {
     std::string answer;
-    const AnswerRead read = ReadAnswerFile(fileName, answer);
+    std::string problem;
+    // The limit is the default one, written out only to reach the argument after it.
+    const AnswerRead read = ReadAnswerFile(fileName, answer, kLargestAnswerBytes, &problem);
     if (read != AnswerRead::Read) {
-        std::cerr << (read == AnswerRead::Missing ? "Error: Could not open file " : "Error: Answer too large ")
-                  << fileName << std::endl;
+        std::cerr << UnreadAnswerLine(read, fileName, problem) << std::endl;
         return {};
     }
     return ObservationLinesOfAnswer(answer, start, end);
